When the bridge refuses a flag and its value, it prints the pair and the usage but not what is wrong with the value. A number with a unit stuck to it, a number out of range, a namespace with a doubled slash and a misspelt flag all get the same line, so the user has to work out the rule alone. A list of gains does not even say which gain is bad. The message for a refused pair should also give the specific reason. Which command lines are accepted, and the resulting options, must stay the same.

Every refusal of a flag and value pair ends in one message, "movrek-bridge: bad option or value: ", followed by the flag, the value and the usage. The pair tells the user where the parse stopped, but not which rule the value broke. The declaration of parse_options promises nullopt after printing why on standard error, and the present output only partly keeps that promise.

The cause is that the checks know the reason and throw it away. parse_number returns an empty optional whether the text is not a number or the number is out of range. parse_gains, valid_namespace and valid_joint_prefix return a plain bool. By the time the message is printed, only ok is left, and it cannot say more than yes or no.

The numeric flags lose even more. Their branch conditions contain the call to parse_number, so a failed number makes the condition false and control falls through to the final else, which also catches unknown flags. A correct flag with a bad number is therefore treated exactly like a misspelt flag. The number has to be parsed inside the branch, so that the final else means an unknown option and nothing more.

I want one string, problem, to replace ok in the loop. It is empty while the value is good and holds the reason otherwise, so there cannot be a failure without a reason or a reason without a failure. parse_number and parse_gains produce values, so they take problem by reference. The namespace and prefix checks produce nothing else, so they can simply return the reason, with an empty string for a valid name.

The alternative is to keep the bool checks and give each flag one fixed sentence at the point of printing. That is less code, but it would repeat the bounds that are passed to parse_number, and the two could drift apart. It also could not say which gain in a list is wrong. Wording the reason inside the check keeps the rule and its explanation together.

A table of flags with handlers would also work, but it would restructure the whole loop to solve a problem that lies in what the checks return. The if chain reads well enough once each branch is chosen by the flag alone.

In parse_number, two kinds of failure deserve different words. Text that strtod cannot use completely, an empty text, a range error reported through errno and nan all become "is not a usable number". A value that was read properly but lies outside the bounds gets a message with both bounds. Today the negated comparison is what refuses nan. Once the range test is written as value < low || value > high, nan would pass it, so std::isnan has to be part of the first condition. Infinity spelled as inf is read without an error and fails the range test, which is the right description for it.

The bounds are doubles, and std::to_string would print 50 as 50.000000. An output stream prints 50, and 60000 still appears in full at the stream's default precision. That is worth one extra standard header, sstream.

Take --command-timeout-ms 200ms. Today parse_number stops at the m and returns nothing, the branch condition is false, and the output is "movrek-bridge: bad option or value: --command-timeout-ms 200ms" before the usage. With the reason kept, the same line continues with ": '200ms' is not a usable number". The user sees at once that the unit is the mistake, not the flag.

For a list, take --kd 1,1,60,1,1,1, where the highest allowed gain is 50. Today the whole list is echoed and nothing points at the third piece. The new line ends in "gain 3: '60' is outside the range 0 to 50". I count gains from 1 because that is how a person counts along the list. The position is added only when the text contains more than the piece itself, so a single gain such as --kd 60 is reported without "gain 1", which would only be noise.

The number of gains needs its own wording. Two valid gains reach the end of the loop with count 2 and get "2 gains given, expected one or 6". A seventh valid gain is still refused before it can be written past the end of parsed, with "more than 6 gains given". A trailing comma after 20 yields an empty second piece, so the reason is that gain 2, quoted as '', is not a usable number. As now, gains is assigned only after the complete list has passed.

The namespace check can fail in several ways, and its single condition has to be separated so that each way has a name. A slash at the start of a segment covers both /arm and arm//left, a digit at the start covers 2arm, and a trailing slash is found after the loop. Any other character gets one shared sentence, which the joint prefix uses too. I do not quote the character itself: the loop goes through chars, so for a non-ASCII letter it would print one byte of a longer sequence. Saying "ASCII letters" also explains why an accented letter is refused.

In the remaining branches the conditions stay the same and only gain words. An empty device path says so. A domain of 1.5 passes the range test from 0 to 232 and is then refused because it is not a whole number. A joint command other than servo or raw names those two words. The timeout still drops a fraction, because that is how it is accepted today. The beginning of the message also stays, with the reason after the pair, in case something already searches the output for that text. The caller in the bridge's main program passes argc and argv and receives the same optional, so it needs no adjustment.

Tests should check two things separately. The first is that acceptance does not move: nan, an empty gain, seven gains, arm/ and domain 1.5 are still refused, while arm/left2, an empty namespace, one gain and six gains still pass with the same values. The second is the reason on standard error, with at least one case for each kind: 200ms for unusable text, the third gain of 60 for range and position, two gains for the count, and a misspelt flag for "unknown option". A correct flag with a bad number must not produce "unknown option", because that is the confusion the present fall-through causes.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line as pairs of flag and value into an Options, or prints the reason with the
- * usage and returns nothing. Each value passes a check for its kind, and the first failure ends
+ * usage and returns nothing. Each value passes a check for its kind, which also puts a refusal
+ * into words, and the first failure ends
  * the parse. The required device and the timeout's default, which depends on the joint command
  * mode, are settled after the last pair, so flags may come in any order. When a flag is repeated,
  * the last value stands.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string_view>
 
 namespace movrek::bridge {
@@ -38,8 +40,8 @@
 constexpr double kMaxKd = 50;
 
 // Takes the whole text or nothing: strtod stops at the first character it cannot use, so 5ms
-// leaves end on the m and is refused.
-std::optional<double> parse_number(std::string_view text, double low, double high) {
+// leaves end on the m and is refused. A refusal puts its reason into problem.
+std::optional<double> parse_number(std::string_view text, double low, double high, std::string& problem) {
   // strtod needs a terminated string, while a piece cut from a list runs straight on into the
   // comma.
   const std::string copy(text);
@@ -48,13 +50,23 @@
   // look like a failure.
   errno = 0;
   const double value = std::strtod(copy.c_str(), &end);
-  // The range test is negated so that nan, which fails both comparisons, is refused as well.
-  if (errno != 0 || copy.empty() || *end != '\0' || !(value >= low && value <= high)) return std::nullopt;
+  // strtod reads nan as a number, and the range test below would let it pass, so it is refused here.
+  if (errno != 0 || copy.empty() || *end != '\0' || std::isnan(value)) {
+    problem = "'" + copy + "' is not a usable number";
+    return std::nullopt;
+  }
+  if (value < low || value > high) {
+    // A stream writes 500 where to_string would write 500.000000.
+    std::ostringstream reason;
+    reason << "'" << copy << "' is outside the range " << low << " to " << high;
+    problem = reason.str();
+    return std::nullopt;
+  }
   return value;
 }
 
-// One value for every joint, or one per joint.
-bool parse_gains(std::string_view text, double high, JointGains& gains) {
+// One value for every joint, or one per joint. A refused list sets problem instead of gains.
+void parse_gains(std::string_view text, double high, JointGains& gains, std::string& problem) {
   // Gains are collected here first, so a list that fails halfway leaves the caller's gains as they
   // were.
   JointGains parsed{};
@@ -64,17 +76,28 @@
   // neither one gain nor six.
   for (size_t start = 0; start <= text.size(); ++count) {
     const size_t comma = std::min(text.find(',', start), text.size());
-    const auto value = parse_number(text.substr(start, comma - start), 0, high);
+    const std::string_view piece = text.substr(start, comma - start);
+    const auto value = parse_number(piece, 0, high, problem);
+    if (!value) {
+      // In a list the position, counted from 1, tells which gain is meant.
+      if (piece.size() != text.size()) problem = "gain " + std::to_string(count + 1) + ": " + problem;
+      return;
+    }
     // The count is tested before the write, so a seventh gain is refused instead of stored past
     // the end.
-    if (!value || count == parsed.size()) return false;
+    if (count == parsed.size()) {
+      problem = "more than " + std::to_string(parsed.size()) + " gains given";
+      return;
+    }
     parsed[count] = float(*value);
     start = comma + 1;
   }
   if (count == 1) parsed.fill(parsed[0]);
-  if (count != 1 && count != parsed.size()) return false;
+  if (count != 1 && count != parsed.size()) {
+    problem = std::to_string(count) + " gains given, expected one or " + std::to_string(parsed.size());
+    return;
+  }
   gains = parsed;
-  return true;
 }
 
 // Letters and the underscore start a ROS 2 name segment; digits may follow.
@@ -85,22 +108,31 @@
   return c >= '0' && c <= '9';
 }
 
-// ROS 2 name segments separated by '/'; empty is the root.
-bool valid_namespace(std::string_view name) {
+// The character is not quoted, because a char may be only one byte of a longer UTF-8 sequence.
+const char* const kBadCharacter = "names take only ASCII letters, digits and underscores";
+
+// ROS 2 name segments separated by '/'; empty is the root. Returns what is wrong with the name, or
+// an empty string when it is valid.
+std::string namespace_problem(std::string_view name) {
   // Starting as true refuses a leading slash or digit the same way as one after a slash. So
-  // arm/left2 passes, while /arm, arm//left and 2arm fail in the loop and arm/ fails at the
-  // return.
+  // arm/left2 passes, while /arm, arm//left and 2arm fail in the loop and arm/ fails after
+  // it.
   bool segment_start = true;
   for (char c : name) {
-    if (c == '/' ? segment_start : !(is_letter(c) || (is_digit(c) && !segment_start))) return false;
+    if (c == '/' && segment_start) return "a slash must follow a name";
+    if (is_digit(c) && segment_start) return "a name must not start with a digit";
+    if (c != '/' && !is_letter(c) && !is_digit(c)) return kBadCharacter;
     segment_start = c == '/';
   }
-  return name.empty() || !segment_start;
+  if (!name.empty() && segment_start) return "the namespace must not end with a slash";
+  return "";
 }
 
 // Joint names go into robot descriptions as they are: letters, digits and underscores only.
-bool valid_joint_prefix(std::string_view prefix) {
-  return std::all_of(prefix.begin(), prefix.end(), [](char c) { return is_letter(c) || is_digit(c); });
+std::string joint_prefix_problem(std::string_view prefix) {
+  for (char c : prefix)
+    if (!is_letter(c) && !is_digit(c)) return kBadCharacter;
+  return "";
 }
 
 }  // namespace
@@ -115,46 +147,49 @@
       return std::nullopt;
     }
     const std::string_view value = argv[++i];
-    // A number that does not parse or is out of range makes its branch's condition false. The
-    // chain then falls through to the final else, which reports it just like an unknown flag.
-    std::optional<double> number;
-    bool ok = true;
+    // Empty while the value is good. The check that refuses a value leaves its reason here, so a
+    // bad number is told apart from an unknown flag.
+    std::string problem;
     if (flag == "--device") {
       options.device = value;
-      ok = !value.empty();
+      if (value.empty()) problem = "the path is empty";
     } else if (flag == "--namespace") {
       options.name_space = value;
-      ok = valid_namespace(value);
+      problem = namespace_problem(value);
     } else if (flag == "--joint-prefix") {
       options.joint_prefix = value;
-      ok = valid_joint_prefix(value);
-    } else if (flag == "--domain" && (number = parse_number(value, 0, 232))) {
-      options.domain = uint32_t(*number);
-      // The cast has already dropped a fraction, so 1.5 is caught here by comparing the number as
-      // parsed.
-      ok = *number == std::floor(*number);
+      problem = joint_prefix_problem(value);
+    } else if (flag == "--domain") {
+      if (const auto number = parse_number(value, 0, 232, problem)) {
+        options.domain = uint32_t(*number);
+        // The cast has already dropped a fraction, so 1.5 is caught here by comparing the number as
+        // parsed.
+        if (*number != std::floor(*number)) problem = "the domain must be a whole number";
+      }
     } else if (flag == "--kp") {
-      ok = parse_gains(value, kMaxKp, options.kp);
+      parse_gains(value, kMaxKp, options.kp, problem);
     } else if (flag == "--kd") {
-      ok = parse_gains(value, kMaxKd, options.kd);
-    } else if (flag == "--gripper-kp" && (number = parse_number(value, 0, kMaxKp))) {
-      options.gripper_kp = float(*number);
-    } else if (flag == "--gripper-kd" && (number = parse_number(value, 0, kMaxKd))) {
-      options.gripper_kd = float(*number);
-    } else if (flag == "--command-timeout-ms" && (number = parse_number(value, 1, 60'000))) {
+      parse_gains(value, kMaxKd, options.kd, problem);
+    } else if (flag == "--gripper-kp") {
+      if (const auto number = parse_number(value, 0, kMaxKp, problem)) options.gripper_kp = float(*number);
+    } else if (flag == "--gripper-kd") {
+      if (const auto number = parse_number(value, 0, kMaxKd, problem)) options.gripper_kd = float(*number);
+    } else if (flag == "--command-timeout-ms") {
       // A fraction is dropped, 1.9 becoming 1. The lower bound of 1 keeps the result from being 0,
       // which below means that no timeout was given.
-      options.command_timeout = std::chrono::milliseconds(int64_t(*number));
+      if (const auto number = parse_number(value, 1, 60'000, problem))
+        options.command_timeout = std::chrono::milliseconds(int64_t(*number));
     } else if (flag == "--joint-command") {
-      ok = value == "servo" || value == "raw";
-      // A word that is neither of the two also selects Servo, but ok is false by then and the
+      if (value != "servo" && value != "raw") problem = "expected servo or raw";
+      // A word that is neither of the two also selects Servo, but problem is set by then and the
       // options are discarded.
       options.joint_command = value == "raw" ? JointCommandMode::Raw : JointCommandMode::Servo;
     } else {
-      ok = false;
-    }
-    if (!ok) {
-      std::cerr << "movrek-bridge: bad option or value: " << flag << " " << value << "\n" << kUsage;
+      problem = "unknown option";
+    }
+    if (!problem.empty()) {
+      std::cerr << "movrek-bridge: bad option or value: " << flag << " " << value << ": " << problem << "\n"
+                << kUsage;
       return std::nullopt;
     }
   }
